The time axis goes wrong in local time when the clocks change. When they are set back, a clock-time axis can show 02:00 twice in a row, and a date axis can show the same date twice or label later ticks a day early. A date axis that begins on the day the clocks go forward can also start with the previous day's date. Every tick should read differently from the others, and its date should be the day it stands for. Axes that cross no clock change must stay exactly as they are, and ticks must remain evenly spaced.

The axis is described by a start, an end, a tick count and a label format, so its ticks are evenly spaced in elapsed milliseconds, while the labels are read in local time. Those two measures agree only while the UTC offset is constant. The comment on TimeAxisScale promises that no two ticks read the same, and the present code can break that promise when the clocks are set back between the first tick and the last.

The cause is in localFloor. It takes the offset that holds at msecs and rounds down on that offset's grid. This is sound for the one moment it is asked about, but timeAxisScale then places the rest of the axis at fixed steps from that moment. Nothing looks at the offset again at the other ticks.

For clock times, the only protection against equal labels is the condition that scale.to - scale.from stays below kDayMsecs. It rules out two ticks a day apart, but not two ticks an hour apart on either side of a clock that goes back an hour. Take a zone that moves from UTC+2 to UTC+1 at 03:00, and an axis that starts at 00:00 that night with four one-hour steps. Its ticks read 00:00, 01:00, 02:00, 02:00 and 03:00 today, and the condition accepts them because the axis is only four hours long.

The simplest cure for clock times is to judge a candidate by what the user will read. I want to format each tick with scale.format, as a label would be, and accept the step only if no text occurs twice. The loop already tries one step after another, so a rejected step simply hands over to the next one. In the example, a two-hour step from 00:00 needs two steps and reads 00:00, 02:00 and 03:00. The last two are two hours apart in elapsed time, and the labels are distinct and true.

An alternative is to add the zone abbreviation to the format, so that the two readings of 02:00 differ. That makes each label wider and changes a format which callers receive as plain HH:mm, and a test on the date side already compares the format string exactly. Uneven ticks are no option either, because TimeAxisScale can only express two ends and a count. Choosing a longer step stays within what the structure already offers.

Dates need a different remedy, because a longer step does not help there. The steps are multiples of 24 hours, so once the clock has gone back, each later tick falls at 23:00 on the day before the intended one. With the same zone change on 26 October, an axis of three one-day steps from midnight on 25 October has ticks at 25 October 00:00, 26 October 00:00, 26 October 23:00 and 27 October 23:00. They read 10-25, 10-26, 10-26 and 10-27. With steps of a week the labels would differ, but those after the change would still be a day early, so a test for duplicates alone would miss the fault.

The date axis should therefore start from midnight as counted at the least UTC offset that any of its ticks has. Ticks with that offset then fall at 00:00, and ticks with an offset one hour larger fall at 01:00 on the same date, so none slips back into the previous day. In the example the least offset is one hour, the axis starts at 25 October 01:00, and with the same three steps the labels become 10-25, 10-26, 10-27 and 10-28. The same rule covers an axis whose first capture falls on the day the clocks go forward, after the change. There the present midnight is computed with the later offset and is really 23:00 of the previous day, whereas the smaller offset gives the true midnight.

The order of work matters in daySteps. The least offset depends on the ticks, and the ticks depend on the step, so I first fit the step from the present midnight, read the offsets at its ticks, and only then work out the new start. If that start equals midnight, the scale stands as it is. Otherwise I fit again from the new start. It is never later than low, because it is still a floor of low, so no capture is cut off on the left.

The new start can also be up to a day earlier than the old one, when low lies within the first hour after midnight. The second fit may then need one step more than is allowed and fail, in which case any_of goes on to the next longer step. The final call with a multiple of 365 days ignores its result, so a failed second fit there leaves the axis from plain midnight. That axis still covers the captures, and it can arise only when the span almost exactly fills the steps, so I accept it.

Where the offset is constant, nothing moves. Clock ticks less than a day apart and whole minutes apart all read differently, so the label check passes whatever passed before, and the least offset is the one localFloor already uses. Rounding at a given offset becomes a helper of its own, which localFloor calls with the offset at msecs, so both kinds of midnight share one piece of arithmetic.

A test should set a zone with a known clock change, since the behaviour depends on local time. It should pin down the two autumn examples, a date axis starting on the morning of the spring change, and a weekly axis across autumn, checking the formatted dates as well as their uniqueness. The same captures in UTC should give the same ends, count and format as before. The extra cost is formatting or inspecting a handful of ticks for each step tried, which is probably negligible next to drawing the chart.

@@ -1,6 +1,8 @@
 #include "history/ChartScales.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -33,12 +35,47 @@
     return a / b + (a % b > 0 ? 1 : 0);
 }
 
-// The latest moment at or before msecs that is a whole step of local time.
+// The latest moment at or before msecs that is a whole step of a clock running offset ahead of UTC.
+qint64 floorAt(qint64 msecs, qint64 step, qint64 offset)
+{
+    const qint64 local = msecs + offset;
+    return local - ((local % step) + step) % step - offset;
+}
+
+// The same for local time, by the offset it has at msecs.
 qint64 localFloor(qint64 msecs, qint64 step)
 {
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000;
-    const qint64 local = msecs + offset;
-    return local - ((local % step) + step) % step - offset;
+    return floorAt(msecs, step, qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000);
+}
+
+// The moments of the axis's ticks, evenly spread from end to end, in local time.
+QList<QDateTime> tickTimes(const TimeAxisScale &scale)
+{
+    const qint64 step = (scale.to - scale.from) / (scale.ticks - 1);
+    QList<QDateTime> times;
+    for (int tick = 0; tick < scale.ticks; ++tick)
+        times.append(QDateTime::fromMSecsSinceEpoch(scale.from + tick * step));
+    return times;
+}
+
+// Whether no two ticks of the axis have the same label.
+bool readsApart(const TimeAxisScale &scale)
+{
+    const QList<QDateTime> times = tickTimes(scale);
+    QStringList labels;
+    for (const QDateTime &time : times)
+        labels.append(time.toString(scale.format));
+    return labels.removeDuplicates() == 0;
+}
+
+// The least offset from UTC, in msecs, that local time has at any tick of the axis.
+qint64 leastOffset(const TimeAxisScale &scale)
+{
+    const QList<QDateTime> times = tickTimes(scale);
+    int least = times.first().offsetFromUtc();
+    for (const QDateTime &time : times)
+        least = std::min(least, time.offsetFromUtc());
+    return qint64(least) * 1000;
 }
 
 } // namespace
@@ -81,15 +118,25 @@
         return true;
     };
     // Clock times on the step's own grid (10:00, 10:15), else from a whole minute (02:50, 06:50) when the
-    // grid would reach a day across: two ticks a day apart read the same.
+    // grid would reach a day across: two ticks a day apart read the same. So can two ticks around the hour
+    // that repeats when the clocks are set back; a longer step steps over it.
     scale.format = QStringLiteral("HH:mm");
     for (const bool onGrid : {true, false})
         for (const qint64 step : kClockSteps)
-            if (fits(localFloor(low, onGrid ? step : kMinuteMsecs), step) && scale.to - scale.from < kDayMsecs)
+            if (fits(localFloor(low, onGrid ? step : kMinuteMsecs), step) && scale.to - scale.from < kDayMsecs
+                && readsApart(scale))
                 return scale;
     // Dates from midnight; past a year the same day of two years reads the same without the year.
     const qint64 midnight = localFloor(low, kDayMsecs);
-    const auto daySteps = [&](qint64 days) { return fits(midnight, days * kDayMsecs); };
+    const auto daySteps = [&](qint64 days) {
+        const qint64 step = days * kDayMsecs;
+        if (!fits(midnight, step))
+            return false;
+        // Steps are whole multiples of 24 hours, so a clock change moves the ticks off midnight. Counted
+        // from midnight at the least offset they move later into their own day, not back into the one before.
+        const qint64 from = floorAt(low, kDayMsecs, leastOffset(scale));
+        return from == midnight || fits(from, step);
+    };
     if (!std::any_of(std::begin(kDaySteps), std::end(kDaySteps), daySteps))
         daySteps(ceilDiv(high - midnight, kMostTimeSteps * 365 * kDayMsecs) * 365);
     scale.format =
